The behaviour catalogue is read as CP932 whatever the file holds. When someone edits it in a text editor that saves it as UTF-8 with a byte order mark, or as UTF-16, the load still reports success, but names, labels and file names that are not plain ASCII come out as the wrong bytes, and UTF-16 lines are cut apart in the wrong places. Please make such marked files load with the same entries as their CP932 version. A character that CP932 lacks should show as a question mark and not cost the entry. Files without a mark must load as they do today.

readCatalogueFile loads the whole file into content, splits it at the byte '\n', drops a trailing '\r', skips the header line and passes each remaining line to parseCatalogueLine. Nothing on that path looks at the encoding. RandomItem declares name and fileName as CP932, so the loader simply trusts that the file on disk is already CP932. That trust fails as soon as an editor saves the file as Unicode, and nothing tells the user, because the function still returns true.

The UTF-8 case is the quieter one. The byte order mark EF BB BF sits at the start of the header line, which the loop skips, so it does no harm itself. The data lines do the damage. For a line such as 1,あ,x,F,2,3, the name reaches parseCatalogueLine as E3 81 82, which is the UTF-8 form of U+3042. In CP932 that character is 82 A0. Whatever later decodes the name as CP932 therefore gets the wrong text, and a fileName with such characters probably no longer matches the file it refers to.

UTF-16 is worse, because the split itself goes wrong. In little-endian text the line end is 0D 00 0A 00. The search for '\n' stops at 0A, so the line before it ends in 00 and its '\r' is not removed, while the next line begins with the leftover 00. A character whose code contains the byte 0A, for example U+300A, even splits a line in the middle.

The loader needs a reliable sign of the encoding, and the byte order mark is that sign. No valid CP932 text starts with EF BB BF, FF FE or FE FF, so checking for these marks cannot misjudge a healthy existing catalogue. I do not want to guess at UTF-8 without a mark: some short byte runs are valid in both encodings, and a wrong guess would damage a file that loads correctly today. Unmarked content therefore goes through the loop as it does now.

The conversion belongs in readCatalogueFile and not in parseCatalogueLine. The mark stands once at the start of the file, so a single line cannot know about it, and parseCatalogueLine is also called directly with lines by tests and fuzz targets. Its contract stays as it is: it receives CP932 bytes. Converting the fields after parsing would be too late, because the name is cut to a byte limit with cp932Truncate, and that cut is only meaningful on CP932 bytes.

For the conversion I use platform::utf8ToCp932, since that header says everything else should call it instead of iconv. It takes UTF-8 only, so UTF-16 needs a step before it. I turn the UTF-16 content into UTF-8 before the split, and after that both kinds of file share one path. This also cures the line ends, because every '\n' and '\r' is then a single byte. The two byte orders differ only in which byte of a unit is the high one, so one function with that position as a parameter covers both.

utf8ToCp932 is strict and returns nullopt for the whole input if any part of it has no CP932 form. Applied to the entire file, one emoji in one label would spoil the whole catalogue, so I convert line by line. Skipping a line that fails would still lose an editable place because of one decorative character. A failing line is therefore converted again character by character, with '?' for whatever cannot be represented. Most lines should succeed at the first attempt, so the slower pass is probably rare.

That second pass must not swallow separators. It copies an ASCII byte on its own, so a comma followed by a stray continuation byte remains a comma, and the stray byte becomes '?'. A truncated multi-byte sequence ends at the next byte that is not a continuation byte, so a comma after it survives as well. In the other direction, the second byte of a double-byte CP932 character is never a comma, a quote or a line end, so the converted line has the same field boundaries as the Unicode one.

Surrogates need a decision in the UTF-16 step. CP932 has no characters outside the Basic Multilingual Plane, so there is no reason to assemble the pair into a code point that is bound to fail later. The high half gives '?' and the low half gives nothing, so U+1F600, stored as D83D DE00, becomes one question mark, just as its UTF-8 form F0 9F 98 80 does in the character pass. An unpaired low half disappears, and so does an odd last byte; both occur only in damaged files.

With this in place, the line with あ in a marked UTF-8 file reaches parseCatalogueLine with 82 A0 as its name. In a little-endian UTF-16 file the same character is stored as 42 30. It becomes the unit 0x3042, then E3 81 82, then 82 A0, so both files give the same entry. A catalogue in CP932 without a mark passes its original bytes on, since the conversion is conditional on the mark.

The lifetime of the converted text is safe. The string lives for one turn of the loop, and RandomItem owns its strings, so no view outlives it. The size limit still applies to the file on disk. UTF-8 needs at most three bytes for a two-byte unit, so the intermediate text is at most half as large again, which stays bounded. The header needs no conversion because it is skipped, and the result for an unreadable file does not change.

Tests should write the same small catalogue four times, as CP932, as marked UTF-8 and as UTF-16 in both byte orders, and compare the entries field by field. They should include a '\r\n' line end and U+300A, because those are what break the split today. Another case should put U+1F600 in a label and expect '?' there with the other fields intact, and one more should place a stray continuation byte after a comma. It still has to be checked how the converter treats characters with competing mappings, such as the wave dash; if it rejects one, that character shows as '?'.

@@ -1,5 +1,6 @@
 // Parses the behaviour catalogue CSV. Lines are read whole and parsed on views, so a damaged
 // line can never make the parser read outside it; a line that lacks a separator is skipped.
+// The parser works on CP932; a file that starts with a Unicode byte order mark is converted first.
 #include "core/catalogue.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace core {
 namespace {
+
+// Byte order marks of Unicode text; no valid CP932 text starts with one of them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,6 +39,64 @@
     }
     if (negative) return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(value >= limit ? limit - 1 : value);
+}
+
+// UTF-16 text as UTF-8. `high` is the position of the high byte in each unit: 1 for little
+// endian, 0 for big endian. CP932 has no character that needs a surrogate pair, so a pair
+// becomes one '?' already here. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view text, std::size_t high) {
+    std::string out;
+    out.reserve(text.size());
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto put = [&out](int byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int unit = (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            put('?');
+        }
+    }
+    return out;
+}
+
+// One line of UTF-8 as CP932. What CP932 cannot hold becomes '?', so the line keeps its
+// separators and its other characters.
+std::string lineToCp932(std::string_view utf8) {
+    if (auto whole = platform::utf8ToCp932(utf8)) return std::move(*whole);
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto start = i++;
+        if (byteAt(start) < 0x80) {
+            out += utf8[start];
+            continue;
+        }
+        while (i < utf8.size() && (byteAt(i) & 0xC0) == 0x80) ++i;
+        out += platform::utf8ToCp932(utf8.substr(start, i - start)).value_or("?");
+    }
+    return out;
+}
+
+// True when `content` starts with a byte order mark; it then holds UTF-8 on return. The UTF-8
+// mark itself may stay, as it is part of the header line.
+bool unicodeToUtf8(std::string& content) {
+    const std::string_view text(content);
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(utf8Mark)) return true;
+    const bool little = startsWith(utf16LittleMark);
+    if (!little && !startsWith(utf16BigMark)) return false;
+    content = utf16ToUtf8(text.substr(utf16LittleMark.size()), little ? 1 : 0);
+    return true;
 }
 
 // A cursor over one line; every search stays inside it.
@@ -103,6 +167,7 @@
     }
 }
 
+// Reads CP932, and UTF-8 or UTF-16 with a byte order mark; the items hold CP932 in each case.
 bool readCatalogueFile(const std::string& path, std::vector<RandomItem>& items) {
     // Only a regular file of sane size: a folder or a device would abort the read, a FIFO would
     // hold start-up until something writes to it, and a huge file would exhaust memory.
@@ -116,6 +181,7 @@
     std::string content(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+    const bool unicode = unicodeToUtf8(content);
     std::string_view rest(content);
     bool header = true;
     while (!rest.empty()) {
@@ -124,6 +190,11 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (std::exchange(header, false)) continue;
+        std::string converted;
+        if (unicode) {
+            converted = lineToCp932(line);
+            line = converted;
+        }
         if (auto item = parseCatalogueLine(line)) items.push_back(std::move(*item));
     }
     return true;
